The time allowed between two legs of a journey, for a free transfer and for the later tags that look back at it, is fixed at 120 minutes in the source. An operator whose town allows longer or shorter transfers has to rebuild the terminal.

Let the operator set that time through the environment variable TRANSFER_WINDOW_MINUTES, as whole minutes from 1 to 1439. Boarding, alighting and a missed tag-off should all follow the same value. When it is unset or empty, fares stay as they are. Any other value should show an error line on each priced tag and leave 120 in force.

Two constants hold the time rules today: `kTransfer_Window_Minutes` and `kLeg_Window_Minutes`, both 120. `boarding_Same_Day` compares the minutes from the card's last tag to now against the first one. `on_Board_Same_Day` compares the minutes from the previous tag to the last tag against the second one. Neither length can be changed without a rebuild, although a transfer time is the kind of number that an operator decides.

The obvious small step is to make only the transfer constant configurable, but that gives inconsistent fares. When a card on board is tagged again the same day, its last tag is normally the boarding of the current leg, and the tag before it is the alighting of the previous leg. The gap that `on_Board_Same_Day` measures is then the same gap that was checked when the card boarded. If only the boarding check moved, a card could board free as a transfer and then be treated at the exit as if it had never transferred.

Take a card that leaves the bus at 201412120800 and boards the metro at 201412121010, a gap of 130 minutes. Under the present lines `in_Window` in `boarding_Same_Day` is false, because 130 is greater than 120, so the choice is `Calculate_Metro_On_Standard`. With the variable at 150 it becomes `Calculate_Metro_On_Transfer`. When that card alights later the same day, the gap between its last two tags is again 130. A leg window left at 120 would make `transfer_Leg` false and pick `Calculate_Metro_Off_Standard`, while a window of 150 picks `Calculate_Metro_Off_Transfered`, which matches the boarding.

The `boards_Other` branch uses the same `in_Window` flag to choose between two surcharges for a missed tag-off, so it should follow the setting too. That branch does not look at `prev_on_Board`, so the gap there can also lie between two boardings. This is already so with 120 minutes, and I leave that condition alone. One length for both comparisons is therefore the honest model, and I drop the second constant instead of keeping two numbers that must agree.

As for where the setting comes from, a parameter of `calculator_Selector` would need a different declaration in the header and work in the main program. A settings file would add a name to the working directory that `is_System_File_Name` does not know as one of the programs' own. An environment variable needs neither, and when it is missing the program simply keeps its present value. It costs one standard header, `<cstdlib>`, for `std::getenv`.

I accept digits only, from 1 to 1439. The transfer check runs only when the last tag and now share a date, and two valid times on one date are at most 1439 minutes apart, so a larger number would allow no further transfer at boarding. Zero is refused because it would look like a way to switch transfers off, yet a card that boards in the same minute as its last tag would still pass the `<=` comparison.

`transit::to_Int32` alone is too lenient for this: it reads "2h" as 2 and would quietly give a two-minute window. I therefore also require `transit::starts_With_Digits` over the whole text, which rejects "2h", "+90" and " 90". An overlong run of digits is safe, because `to_Int32` saturates and the result is then above the upper bound. An empty value counts as unset, since shells and service files often produce one where no value is meant.

A bad value must not pass in silence, because the operator would believe that a different fare rule is in force. Refusing the tag would be too hard on the passenger, so the terminal keeps 120 minutes and writes "TRANSFER_WINDOW_MINUTES Error... 120 minutes used. " to `out`. The wording resembles the terminal's line for a file it cannot use, but I do not call `report_File_Error`, because this is not a file and the line should also say which length applies.

I read the setting once per tag in `calculator_Selector`, just before the rule is chosen, and pass it down through `choose_Rule`. That way the two helpers cannot see different values within a tag, and the error line appears at most once per tag. It also appears for a card without history, whose fare does not depend on the window, so a mistake shows on the first tag that is priced. `another_Day` takes no window and needs no parameter, so a transfer across midnight gets the same rule as before.

One limit remains: the length used at boarding is not stored with the trip. If the operator restarts the terminal with another value while a card is on board, its alighting is judged by the new value. Recording the length would mean changing the trip-log line, which the settlement server also reads, and that is far too much for this option. The server tells a boarding by its fee, so a longer or shorter window should give it only kinds of fee that it already handles.

The comments need care as well. The opening description says that each window is held against its own constant, which would become false, so it has to name the shared length and the variable. The rows of the decision table can keep the terms transfer window and leg window, because the two comparisons remain distinct even though their length is now the same.

A test should first pin that an unset variable and an empty one both give the standard rule at 121 minutes and the transfer rule at 120. With 150 set, it should check 150 and 151 minutes at boarding, then the alighting after a gap of 130 minutes, and then a boarding of the other mode without a tag-off after the same gap. Finally, "0", "1440" and "2h" should each give the error line once and the same fare as no setting, while "1" and "1439" should be accepted without a message.

@@ -17,16 +17,19 @@
 //   card_Data          Card_Info from the card log's last three lines and
 //                      whether it holds 0, 1, 2 or more lines
 //   terminal_Data      Terminal_Info and this terminal's count in the day log
+//   window_Setting     the length of the two windows below, for this tag
 //   choose_Rule        exactly one of the fourteen rules, which prints its
 //                      "TYPE" trace line and returns the Fare_Result
 //
 // The decision, first match wins. "Same day" compares the dates YYYYMMDD;
 // N, L and P are the times of now, the card's last and its previous tag.
 // There are two windows, each held when the minutes between two times are
-// at most its constant: the transfer window, N - L within
-// kTransfer_Window_Minutes, and the leg window, L - P within
-// kLeg_Window_Minutes. S is kStandard_Fare (common/Fares.h); the other
-// fees are the rules' rows of kRules.
+// at most its length: the transfer window for N - L and the leg window for
+// L - P. Both have the same length, kTransfer_Window_Minutes unless the
+// environment variable TRANSFER_WINDOW_MINUTES sets another: the leg
+// window asks of a boarding already logged what the transfer window asked
+// when it was made. S is kStandard_Fare (common/Fares.h); the other fees
+// are the rules' rows of kRules.
 //
 //   card state                 condition                      bus rule (fee)        metro rule (fee)
 //   no line in the card log    -                              On_Standard (S)       On_Standard (S)
@@ -63,6 +66,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -80,14 +84,19 @@
 using transit::kNew_Card_Balance;
 using transit::kStandard_Fare;
 
-// The free-transfer window: a card not on board that boards the other
+// The length of both windows where the operator sets none.
+// The transfer window: a card not on board that boards the other
 // transportation at most this many minutes after its last tag (N - L)
 // boards free.
-constexpr std::int64_t kTransfer_Window_Minutes = 120;
 // The leg window: a card on board whose last tag came at most this many
 // minutes after the tag before it (L - P) made one leg with it, which the
 // supplements and the surcharges of a missed tag-off look at.
-constexpr std::int64_t kLeg_Window_Minutes = 120;
+constexpr std::int64_t kTransfer_Window_Minutes = 120;
+// The environment variable that sets another length, in whole minutes from
+// 1 to kMax_Window_Minutes. A transfer boards on the day of the card's last
+// tag, and two times of one day are never further apart than that.
+constexpr char kWindow_Variable[] = "TRANSFER_WINDOW_MINUTES";
+constexpr std::int64_t kMax_Window_Minutes = 1439;
 
 // ---------------------------------------------------------------------------
 // Text fields
@@ -340,9 +349,27 @@
   return minutes_Of_Day(later) - minutes_Of_Day(earlier);
 }
 
+// The length of both windows for one tag: the operator's setting when it is
+// digits only and in its range, otherwise kTransfer_Window_Minutes. A
+// setting that is neither empty nor such a number is reported on `out`,
+// with the length used in its place.
+std::int64_t window_Setting(std::FILE* out) {
+  const char* setting = std::getenv(kWindow_Variable);
+  if (setting == nullptr || *setting == '\0') return kTransfer_Window_Minutes;
+  std::string_view text = setting;
+  // to_Int32 stops at the first non-digit and saturates: the text must be
+  // digits to its end, and a number too long is above the range.
+  bool digits = transit::starts_With_Digits(text, text.size());
+  std::int64_t minutes = transit::to_Int32(text);
+  if (digits && minutes >= 1 && minutes <= kMax_Window_Minutes) return minutes;
+  std::fprintf(out, "%s Error... %lld minutes used. \r\n", kWindow_Variable,
+               static_cast<long long>(kTransfer_Window_Minutes));
+  return kTransfer_Window_Minutes;
+}
+
 // A card not on board boards on the day of its last tag.
-Rule boarding_Same_Day(const Card_Info& card, bool bus) {
-  bool in_Window = window(text_Of(card.time), text_Of(card.last_Tag_Time)) <= kTransfer_Window_Minutes;
+Rule boarding_Same_Day(const Card_Info& card, bool bus, std::int64_t window_Minutes) {
+  bool in_Window = window(text_Of(card.time), text_Of(card.last_Tag_Time)) <= window_Minutes;
   std::string_view last = text_Of(card.last_Transportation);
   if (bus) return last == "M" && in_Window ? Calculate_Bus_On_Transfer : Calculate_Bus_On_Standard;
   return last == "B" && in_Window ? Calculate_Metro_On_Transfer : Calculate_Metro_On_Standard;
@@ -350,10 +377,10 @@
 
 // A card on board is tagged on the day of its last tag: it alights, or it
 // boards the other transportation without having tagged off.
-Rule on_Board_Same_Day(const Card_Info& card, const Terminal_Info& terminal, bool bus) {
+Rule on_Board_Same_Day(const Card_Info& card, const Terminal_Info& terminal, bool bus, std::int64_t window_Minutes) {
   std::string_view last = text_Of(card.last_Transportation);
   std::string_view previous = text_Of(card.prev_Transportation);
-  bool in_Window = window(text_Of(card.last_Tag_Time), text_Of(card.prev_Tag_Time)) <= kLeg_Window_Minutes;
+  bool in_Window = window(text_Of(card.last_Tag_Time), text_Of(card.prev_Tag_Time)) <= window_Minutes;
   bool boards_Other = card.count > 1 && last != text_Of(terminal.transportation);
   if (boards_Other && bus)
     return in_Window && previous == "B" ? Calculate_Bus_On_Unchecked : Calculate_Bus_On_Unchecked2;
@@ -373,12 +400,12 @@
   return Calculate_Metro_On_Standard;
 }
 
-// The fare case of a card with history.
-Rule choose_Rule(const Card_Info& card, const Terminal_Info& terminal) {
+// The fare case of a card with history, both windows `window_Minutes` long.
+Rule choose_Rule(const Card_Info& card, const Terminal_Info& terminal, std::int64_t window_Minutes) {
   bool bus = text_Of(terminal.transportation) == "B";
   if (day_Of(text_Of(card.last_Tag_Time)) != day_Of(text_Of(card.time))) return another_Day(card, bus);
-  if (card.on_Board == 0) return boarding_Same_Day(card, bus);
-  return on_Board_Same_Day(card, terminal, bus);
+  if (card.on_Board == 0) return boarding_Same_Day(card, bus, window_Minutes);
+  return on_Board_Same_Day(card, terminal, bus, window_Minutes);
 }
 
 struct Terminal_Identity {
@@ -567,6 +594,9 @@
   set_Text(card.time, text_Of(now));
   if (terminal.count == 0) set_Text(terminal.transportation, *choice == 0 ? "B" : "M");
 
+  // Read for a new card too, which needs no window: a wrong setting then
+  // shows at the first tag.
+  std::int64_t window_Minutes = window_Setting(out);
   Rule rule;
   if (card.count == 0) {
     card.on_Board = 0;
@@ -574,7 +604,7 @@
     set_Text(terminal.transportation, *choice == 0 ? "B" : "M");
     rule = *choice == 0 ? Calculate_Bus_On_Standard : Calculate_Metro_On_Standard;
   } else {
-    rule = choose_Rule(card, terminal);
+    rule = choose_Rule(card, terminal, window_Minutes);
   }
   selection.result = rule(card, terminal, out);
   selection.outcome = Selector_Outcome::Tag;
